The metadata record of an inspected item is put together from the scan and from a fresh read of the path, but item_metadata mixes the two. It checks whether the read succeeded in three separate places, once each for the times, the access status and the owner. file_type_label likewise mixes the fixed names of drives, folders and links with the handling of file extensions. Please restructure both so that the disk's share of the record and the fixed type names each stand on their own. Inspection results and label texts must stay exactly as they are.

item_metadata joins two sources, a StorageItem from the scan and an optional ItemMetadataRead from the disk, and the code does not follow that division. It asks whether the read is present three times: in the block that converts the times, in the conditional expression that picks the access status, and in the line that looks up the owner. Scan fields such as full_path and file_type are set in between. Anyone who wants to know what a successful read contributes has to collect the answer from the whole function.

That spread has a practical cost. Another value taken from the disk would need either a fourth check or a decision about which of the existing three to join. The rule that the owner is looked up only after a successful read is one condition on a single line among the scan's assignments, where it is easily lost when fields are reordered.

The plan is a file-local function, disk_metadata, which takes a read that is known to exist and returns a record holding the disk's share: the three times, the owner and the access status Readable. item_metadata then starts from that record when there is a read, and from an empty ItemMetadata when there is none. After that single decision, the rest of the function only adds what the scan knows.

The empty record works as a starting point because ItemMetadata initialises access to AccessStatus::Unavailable, precisely so that an unfilled record does not claim that the item could be read. The other disk fields are empty optionals by default. A failed read therefore needs no assignments of its own, and I say so in a comment, since the function now depends on that default.

The access status is the field where the order matters. Today item.restricted is tested first, then read, and Unavailable is what remains. In the new form the starting record already says Readable or Unavailable, and the scan overwrites it with Restricted when item.restricted is set. The precedence is the same, and the existing comment that the scan's restriction wins even when the read succeeded describes the new line just as well.

The modification time also depends on both sources. disk_metadata stores whatever epoch_seconds_of_file_time returns for last_write_time, which is none for a time before 1970. The fallback in item_metadata still runs afterwards and still tests whether the field is empty and whether the scan has a time other than 0. I leave that condition alone, because it already covers both a failed read and a disk time that is too early.

I considered the reverse order, filling a record from the scan and laying the disk values over it. The modification time would then need a guard so that an empty disk result does not erase the scan's value, and Readable would need another so that it does not replace Restricted. Starting from the disk keeps both rules in the form that the present comments explain, so it is the smaller and safer restructuring.

Take an item that is not restricted, whose scan time is 50, with a read that has no creation_time and a last_write_time two seconds after the Unix epoch. Today the created field stays empty, the modified field becomes 2, the fallback is skipped, access is Readable and the owner is looked up. Under the new code disk_metadata produces the same empty created time, the same 2, the same owner lookup and Readable, and item_metadata changes none of them. If the read is absent instead, both versions give a modified time of 50, no owner and Unavailable.

With the same successful read and item.restricted set, the present expression gives Restricted, while the owner is still looked up because that line tests only read. The new code looks up the owner inside disk_metadata and then replaces Readable with Restricted. It would be tempting to skip the lookup for restricted items, but that would change what the inspector shows, so I keep it.

file_type_label has a similar mixture on a smaller scale. Its switch returns a fixed text for each type except File, which breaks out into the extension handling. I move the switch into fixed_type_label, which returns an optional std::string_view that is empty for File. file_type_label returns the fixed text if there is one and otherwise goes on to path_extension as before. A Junction still gives "Junction" whatever its path contains, and a File without an extension still gives "File".

The moved switch keeps its explicit File case and gets no default, so a compiler that warns about unhandled enumerators can still point at a new ItemType. A value outside the enumeration reaches the extension handling today, and it still does, because fixed_type_label returns std::nullopt after the switch. The texts are string literals, so the returned views cannot dangle, and file_type_label copies them into the std::string it returns.

Both helpers belong in the unnamed namespace, and they can call epoch_seconds_of_file_time and owner_of_path from there because the header declares those functions. No signature changes, so the inspection code that calls item_metadata and then sets hard_link_count itself is unaffected. The opening comment of the file needs new wording for the division of work. Tests should pin the combinations that the order of assignments decides: restricted with a successful read, not restricted without a read, and a disk modification time before 1970 with a scan time present.

@@ -1,8 +1,9 @@
 /*
  * Builds the metadata record of an inspected item from two sources: what the scan stored in the
- * item and a fresh read of the path, which may have failed. item_metadata merges them, takes the
- * times from the disk where it can and falls back on the scan for the modification time. The hard
- * link count is not filled in there; it has a lookup of its own.
+ * item and a fresh read of the path, which may have failed. disk_metadata holds the share of a
+ * successful read: the times, the owner and that the item is readable. item_metadata starts from it
+ * and adds the scan's share, which also supplies the modification time where the disk gave none.
+ * The hard link count is not filled in there; it has a lookup of its own.
  */
 #include "tallowbee/inspection/item_metadata.h"
 
@@ -15,6 +16,38 @@
 using commands::AccessStatus;
 using commands::CloudState;
 using commands::ItemType;
+
+// The label of an item that its type alone names; none for a file, whose label depends on its path.
+// The switch has no default, so that the compiler can point out an item type without a label.
+std::optional<std::string_view> fixed_type_label(ItemType type) {
+  switch (type) {
+    case ItemType::Drive: return "Drive";
+    case ItemType::Folder: return "Folder";
+    case ItemType::Restricted: return "Restricted item";
+    case ItemType::SymbolicLink: return "Symbolic link";
+    case ItemType::Junction: return "Junction";
+    case ItemType::VolumeMountPoint: return "Volume mount point";
+    case ItemType::OtherLink: return "Link";
+    case ItemType::UnknownSpace: return "Unknown Space";
+    case ItemType::File: break;
+  }
+  return std::nullopt;
+}
+
+// The disk's share of the record, for a read that succeeded. The modification time stays empty when
+// it lies before 1970, and the access does not yet take account of a restriction met by the scan;
+// item_metadata settles both.
+ItemMetadata disk_metadata(const ItemMetadataRead& read, std::string_view path) {
+  ItemMetadata metadata;
+  if (read.creation_time) {
+    metadata.created_at_epoch_seconds = epoch_seconds_of_file_time(*read.creation_time);
+  }
+  metadata.modified_at_epoch_seconds = epoch_seconds_of_file_time(read.last_write_time);
+  metadata.accessed_at_epoch_seconds = epoch_seconds_of_file_time(read.last_access_time);
+  metadata.owner = owner_of_path(path);
+  metadata.access = AccessStatus::Readable;
+  return metadata;
+}
 
 }  // namespace
 
@@ -38,17 +71,7 @@
 }
 
 std::string file_type_label(const StorageItem& item) {
-  switch (item.item_type) {
-    case ItemType::Drive: return "Drive";
-    case ItemType::Folder: return "Folder";
-    case ItemType::Restricted: return "Restricted item";
-    case ItemType::SymbolicLink: return "Symbolic link";
-    case ItemType::Junction: return "Junction";
-    case ItemType::VolumeMountPoint: return "Volume mount point";
-    case ItemType::OtherLink: return "Link";
-    case ItemType::UnknownSpace: return "Unknown Space";
-    case ItemType::File: break;
-  }
+  if (const auto fixed = fixed_type_label(item.item_type)) return std::string(*fixed);
   const auto extension = path_extension(item.path);
   if (!extension) return "File";
   // A lone surrogate cannot be shown: it becomes U+FFFD. Only ASCII letters change case.
@@ -77,14 +100,8 @@
 }
 
 ItemMetadata item_metadata(const StorageItem& item, const std::optional<ItemMetadataRead>& read) {
-  ItemMetadata metadata;
-  if (read) {
-    if (read->creation_time) {
-      metadata.created_at_epoch_seconds = epoch_seconds_of_file_time(*read->creation_time);
-    }
-    metadata.modified_at_epoch_seconds = epoch_seconds_of_file_time(read->last_write_time);
-    metadata.accessed_at_epoch_seconds = epoch_seconds_of_file_time(read->last_access_time);
-  }
+  // Without a read the record starts empty: no times, no owner and an access of Unavailable.
+  ItemMetadata metadata = read ? disk_metadata(*read, item.path) : ItemMetadata{};
   // Also reached when the disk's own time lies before 1970. A zero in the item means that the scan
   // had no time, so the field stays empty.
   if (!metadata.modified_at_epoch_seconds && item.modified_at_epoch_seconds != 0) {
@@ -92,11 +109,8 @@
   }
   metadata.full_path = item.path;
   // The scan's restriction wins even when the read succeeded.
-  metadata.access = item.restricted ? AccessStatus::Restricted
-                    : read          ? AccessStatus::Readable
-                                    : AccessStatus::Unavailable;
+  if (item.restricted) metadata.access = AccessStatus::Restricted;
   metadata.file_type = file_type_label(item);
-  if (read) metadata.owner = owner_of_path(item.path);
   metadata.logical_bytes = item.logical_bytes;
   metadata.size_on_disk_bytes = item.size_on_disk_bytes;
   metadata.cloud_state = item.cloud_only ? CloudState::CloudOnly : CloudState::Local;
